The incoming-call tests never check what the service reports about the invitation it presents. They should check that opening a call is signalled once with its channel, that a declined call signals nothing, and that the remembered invitation is cleared after the caller's refusal.

The loop over the incoming-call cases judges `openIncomingCall` by its return value and the number of call screens. `CallWaitingService` also reports the result in two other ways: the `incomingCallOpened` signal, and `incomingCall()`, documented as the invitation last presented and cleared when the call ends. The present lines look at neither, so a service that signals twice, signals for a declined call or keeps a stale invitation after a refusal still passes them.

I extend the existing cases rather than write a new test, because the loop already sets up both the declined and the opened situations. A lambda collects the channel of each signal into a list, which pins both the number of signals and the record they carry. The connection uses `root` as its context object. The service is a singleton that outlives the case, so a connection without a local context would keep a reference to a destroyed list. With `root` as context, it also goes away when an assertion leaves the test early.

For a record on `ch-1` that can be taken, the present checks see `openIncomingCall` return true and one call screen open, but not the signal. The new check also expects the list to hold exactly `ch-1`. With a blank caller the call returns false, and the list must be empty. A signal sent before the service declines now fails there.

The clearing belongs where the caller's refusal ends the call on `ch-2`. I first assert that `incomingCall()` names `ch-2`, since otherwise an accessor that is always empty would satisfy the later check. After the refusal I poll until it is empty, as is already done for the screen, because the contract says that it is cleared but not whether that happens at once. In the loop I leave `incomingCall()` alone: the singleton may still hold state from earlier work, so a declined case gives no safe expectation for it.

@@ -309,7 +309,17 @@
         if (c.inRoom)
             room.emplace();
 
+        // The channels the service signals as opened. The navigator is the connection's context, so
+        // the connection ends with this case, also when an assertion below leaves the test early.
+        QStringList announced;
+        QObject::connect(&service(), &CallWaitingService::incomingCallOpened, &root,
+                         [&announced](const CallEntity &opened) {
+                             announced << opened.chanId.value_or(QString());
+                         });
+
         EXPECT_EQ(service().openIncomingCall(c.call), c.opened);
+        // Exactly one signal for an opened call, and none for a declined one.
+        EXPECT_EQ(announced, c.opened ? QStringList{QStringLiteral("ch-1")} : QStringList());
 
         // Adds up both stacks, so a screen opened twice, or once in each place, is noticed.
         const int shown = callScreens(root) + (host ? callScreens(*host->navigator()) : 0);
@@ -351,6 +361,10 @@
     EXPECT_FALSE(calls().callInProgress());
 
     ASSERT_TRUE(service().openIncomingCall(callRecord(QStringLiteral("p1"), kMe, QStringLiteral("ch-2"))));
+    // Checked while the call runs, or the check for a cleared invitation below could pass without
+    // one ever having been kept.
+    ASSERT_TRUE(service().incomingCall().has_value());
+    EXPECT_EQ(service().incomingCall()->chanId, QStringLiteral("ch-2"));
     // The content is not valid JSON, so ending the call must not depend on reading a record from
     // it.
     receive(18, session(QStringLiteral("p1")), QStringLiteral("{msg:拒绝}"));
@@ -358,6 +372,8 @@
     // The flag has already fallen by now, but the screen leaves later through the event loop, so
     // its removal is polled for.
     EXPECT_TRUE(test_wait::until([&] { return callScreens(root) == 0; }));
+    // The refused invitation is no longer the service's incoming call.
+    EXPECT_TRUE(test_wait::until([] { return !service().incomingCall().has_value(); }));
 
     // The caller's own screen shows the callee and waits for them.
     VideoChatView caller(callRecord(kMe, QStringLiteral("p1"), QStringLiteral("ch-3")), true);
